The NotchGeometry tests leave several deciding inputs unpinned. Equality is refuted only for a screen that has moved sideways, so a comparison that ignored the kind or the closed size would still pass, although the header comment promises one property at a time. The housing cases use strips of equal width and never lack the left one. Simulation is not tried without an inset or without a top panel. Please cover these cases, including a wider screen, so that a wrong decision or an incomplete comparison fails by name. All present expectations must stay in force.

The header comment says that two screens are compared with one property changed at a time, but the equality test changes only one property in total. It builds `a` from a 1920 by 1080 screen, moves both rectangles to x = 1920, builds `b`, and expects the two to differ. It then expects equality for a screen that differs in name and id. NotchGeometry's `operator==` compares `kind`, `screenFrame` and `closedSize`. If it compared `screenFrame` alone, both of these expectations would still hold, so two of the three members are effectively untested.

The table of kinds has a similar weakness. Both housing cases use strips of 700 and 700 on a 1600 wide frame, which leave 200. A calculation that subtracted the left strip twice would also give 200, and nobody would notice. With strips of 650 and 700 the right answer is 1600 - 650 - 700 = 250, while doubling the left strip gives 300. The right strip is missing in two cases, once simulated and once not, but the left strip is always present. A condition that looked at the right strip only would therefore pass, so I want the mirrored pair as well: 185 x 32 when simulated and 190 x 32 when virtual.

Two more rows belong next to these. The "no inset" row has both strips but an inset of 0, and runs without simulation. With simulation it should give a simulated notch of 185 x 32 and not a hardware one. A plain screen with no top panel should also give 185 x 32 when simulated, although its virtual notch is 24 high. That row catches a simulated height that is taken from the panel by mistake.

For equality I could copy a NotchGeometry and assign one member in the copy. That would be shorter, but it would test the operator on values that no screen need ever produce. The present test goes through `NotchGeometry::make`, and I keep to that, because the useful question is whether two real screen descriptions lead to different geometries. A small table suits this: each row has a screen, the closed size it should have, and whether it equals the base. Checking the size matters, because a row meant to differ only in its frame proves little if the closed size has changed too.

The base screen has a panel of 30, so its notch is virtual and 190 x 30. Another name and id give the same geometry, and that row expects equality. Moving the screen right by 1920, or widening it to 2560, keeps 190 x 30 and changes only `screenFrame`. A panel of 25 on the same frame gives 190 x 25 and changes only `closedSize`. At present no expectation compares a panel of 30 with one of 25 on the same frame. With the new row, a comparison that forgot `closedSize` would return true where false is expected, and the failure would print "smaller panel". The wider row relies on the virtual width not depending on the screen width, which is probably a constant in `make`.

The kind is the awkward member, because a virtual notch is 190 wide and a simulated one 185, so switching simulation on changes the size as well. A housing can be chosen to match the simulated size, however. On the 1920 frame, strips of 860 and 875 leave 185, and an inset of 32 gives the height, so the hardware notch is 185 x 32. The same frame without housing data, simulated, is also 185 x 32. I first check that the two closed sizes agree. Both geometries come from the same frame, so only the kind can then make them unequal.

The move and the differing name and id keep their rectangles and expected outcomes as rows of the new table, and the three `toString` checks stay as they are. The header comment needs a new wording, since one row now expects equality, and the comment on strip widths should give the 250 that the uneven row expects. Everything uses types and functions that the tests already use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins how a screen's description decides the kind of notch, its closed size and when two
- * geometries are equal. A table of screens runs through NotchGeometry::make, then two screens are
- * compared with one property changed at a time.
+ * geometries are equal. A table of screens runs through NotchGeometry::make, then a screen is
+ * compared with others whose geometry differs in at most one property: frame, closed size or kind.
  */
 #include "notch/NotchGeometry.h"
 
@@ -20,7 +20,8 @@
     };
     const QRectF frame(0, 0, 1600, 1000);
     // A screen with an inset at the top and a strip on either side of the housing. On the 1600
-    // wide frame, strips of 700 and 700 leave a notch of 1600 - 700 - 700 = 200.
+    // wide frame, strips of 700 and 700 leave a notch of 1600 - 700 - 700 = 200, and strips of
+    // 650 and 700 leave one of 250.
     const auto housing = [&](std::optional<double> left, std::optional<double> right, double top = 32) {
         ScreenInfo s{QStringLiteral("s"), 1, frame, frame.adjusted(0, top, 0, 0), top, left, right};
         return s;
@@ -37,6 +38,11 @@
         {"housing wins over simulate", housing(700, 700), true, NotchGeometry::Kind::Hardware, {200, 32}},
         {"no right strip, simulated", housing(700, std::nullopt), true, NotchGeometry::Kind::Simulated, {185, 32}},
         {"no right strip", housing(700, std::nullopt), false, NotchGeometry::Kind::Virtual, {190, 32}},
+        {"no left strip, simulated", housing(std::nullopt, 700), true, NotchGeometry::Kind::Simulated, {185, 32}},
+        {"no left strip", housing(std::nullopt, 700), false, NotchGeometry::Kind::Virtual, {190, 32}},
+        {"uneven strips", housing(650, 700), false, NotchGeometry::Kind::Hardware, {250, 32}},
+        {"no inset, simulated", housing(700, 700, 0), true, NotchGeometry::Kind::Simulated, {185, 32}},
+        {"no top panel, simulated", plain(0), true, NotchGeometry::Kind::Simulated, {185, 32}},
         {"no inset", housing(700, 700, 0), false, NotchGeometry::Kind::Virtual, {190, 24}},
         {"top panel of 25", plain(25), false, NotchGeometry::Kind::Virtual, {190, 25}},
         {"no top panel", plain(0), false, NotchGeometry::Kind::Virtual, {190, 24}},
@@ -52,14 +58,40 @@
 
 TEST(NotchGeometry, EqualityAndNames)
 {
-    ScreenInfo s{QStringLiteral("s"), 1, QRectF(0, 0, 1920, 1080), QRectF(0, 30, 1920, 1050)};
-    const NotchGeometry a = NotchGeometry::make(s, false);
-    // The size stays the same, so position alone must make the two differ.
-    s.frame.moveLeft(1920);
-    s.visibleFrame.moveLeft(1920);
-    const NotchGeometry b = NotchGeometry::make(s, false);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a == NotchGeometry::make(ScreenInfo{QStringLiteral("other"), 2, QRectF(0, 0, 1920, 1080), QRectF(0, 30, 1920, 1050)}, false));
+    struct Case {
+        const char* name;
+        ScreenInfo screen;
+        QSizeF size;
+        bool equal;
+    };
+    const auto screen = [](const QRectF& area, double panel) {
+        return ScreenInfo{QStringLiteral("s"), 1, area, area.adjusted(0, panel, 0, 0)};
+    };
+    const QRectF frame(0, 0, 1920, 1080);
+    const NotchGeometry base = NotchGeometry::make(screen(frame, 30), false);
+    // The base is a virtual notch of 190 x 30. The size is checked too, so that a row which means
+    // to change the frame alone does just that.
+    const std::vector<Case> cases{
+        {"other name and id", ScreenInfo{QStringLiteral("other"), 2, frame, QRectF(0, 30, 1920, 1050)}, {190, 30}, true},
+        {"moved", screen(frame.translated(1920, 0), 30), {190, 30}, false},
+        {"wider", screen(QRectF(0, 0, 2560, 1080), 30), {190, 30}, false},
+        {"smaller panel", screen(frame, 25), {190, 25}, false},
+    };
+    for (const Case& c : cases) {
+        const NotchGeometry g = NotchGeometry::make(c.screen, false);
+        EXPECT_EQ(g.closedSize, c.size) << c.name;
+        EXPECT_EQ(base == g, c.equal) << c.name;
+    }
+    // Strips of 860 and 875 leave 1920 - 860 - 875 = 185, the width of a simulated notch, so the
+    // kind alone must make the two differ.
+    ScreenInfo s = screen(frame, 32);
+    const NotchGeometry simulated = NotchGeometry::make(s, true);
+    s.safeAreaTop = 32;
+    s.auxiliaryTopLeftWidth = 860;
+    s.auxiliaryTopRightWidth = 875;
+    const NotchGeometry hardware = NotchGeometry::make(s, true);
+    EXPECT_EQ(hardware.closedSize, simulated.closedSize);
+    EXPECT_FALSE(hardware == simulated);
     EXPECT_EQ(toString(NotchGeometry::Kind::Virtual), u"virtual");
     EXPECT_EQ(toString(NotchGeometry::Kind::Hardware), u"hardware");
     EXPECT_EQ(toString(NotchGeometry::Kind::Simulated), u"simulated");
